The time-out tests freeze the database only between answers. Nothing pins down a server that goes quiet halfway through sending a result, or one that stops before running a statement with bound parameters, although a session can hang there just as well. The relay is also leaky: a request that arrives right after the freeze can still reach the server. Cover both situations: the statement fails as a lost connection within a few seconds, delivers no row, and leaves a connection that is not used again. A frozen relay should hold back bytes that arrive after the freeze.

The relay has one switch today: `freeze(bool on)` sets `frozen_`, and a test can only call it between two operations. The existing frozen-server case does that, and its comment says that the pool connects before the freeze so that an established connection meets the silence. This covers a server that says nothing at all after the freeze. It does not cover a server that has started to answer and then stops.

These are different situations for the client. When nothing arrives, the wait is for the first bytes of a reply. When half a row has arrived, the client library is inside a packet and `Connection::run` is probably already fetching rows. A missing error check at that point would look like a short result instead of a failure, which is worse than a hang because nobody notices it.

Statements with bound parameters are the other gap. `Connection::run` sends a statement without `:name` markers as plain text and binds the markers of any other as server-side parameters. The second kind goes through separate client library functions with their own error reporting. Much of the program probably runs statements that way, so one case should take that path.

The relay itself also needs a correction. The descriptor list is built before the poll, so when `freeze(true)` comes during the poll, the pairs are already in `fds`. The loop then looks only at `revents` and goes on to `recv` and `send`. Suppose a test freezes the relay and sends a statement immediately afterwards: the descriptor has `POLLIN` set, and the present lines forward the statement to the server even though `frozen_` is true. With the new check at the top of the loop body, the same round breaks out before reading, and the bytes stay in the socket.

For a freeze in the middle of an answer I want the relay to stop by itself after a given number of bytes. The alternative is to call `freeze(true)` from the test thread, or from the sink, while the result is on its way. That depends on scheduling, because the whole answer may have passed before the flag is set. A byte count gives the same cut on each run, however the threads are scheduled.

So `freezeAfter` stores a count in `answerLeft_`, where 0 means no limit. Only bytes read from `pairs[k].second`, the server's side, count against it. The request travels the other way and must not use up the allowance, or the cut would depend on the length of the statement.

The size of the read has to be capped as well as counted. Take an answer of a little over 200000 bytes and a limit of 100000. The present lines read up to 65536 bytes at a time and forward everything. With the limit, if the first read fills the buffer, 65536 bytes pass and 34464 remain, so the next read asks for at most 34464. When those have passed, the count is 0 and `frozen_` becomes true. If the reads are shorter, the total is still exactly 100000.

The same `frozen_` check serves here too. Once the limit is reached in one iteration, the other descriptors of that round must not be forwarded either, and the break covers them. Pairs already noted in `ended` are not lost, since the break leaves only this loop. A limit of 0 would mean no limit rather than an immediate freeze, so the comment on `freezeAfter` asks for at least 1.

`answerLeft_` is atomic because the test thread sets it and the relay's thread counts it down. The test must set it while no answer is under way, so that no leftover bytes count. In the partway case I set it after `acquire` has returned, because opening a connection exchanges bytes of its own and the pool may also ask the server something at that moment.

The partway case selects one value of 200000 characters, so a cut at 100000 bytes falls inside the only row. The sink must then have seen no rows. I expect the pool to report 0 open connections afterwards, since a lease closes a broken connection instead of giving it back. After the thaw the same statement runs on a new connection and must deliver all 200000 characters. That second run shows that the statement itself is sound and that the first failure comes from the silence.

The prepared case uses a `Connection` directly, because there I want to see `broken()`. It runs the count once before the freeze. The fresh database has the schema and no rows, so the value is "0", and the connection is not broken. After the freeze the same statement must fail, deliver no row and leave `broken()` true. I count rows of `cliente` rather than selecting the parameter itself, because the type of a bare parameter is settled only at execution and that question does not belong in this test.

Both cases share the same expectations about the failure, so they go into `expectGivenUpOn`. The error code must satisfy `db::connectionLost`, which means 2000 to 2999. The text from `server::userMessage` must not contain the library's own message. The whole attempt must end in under 8 seconds, which is generous for a time-out of 1 second because a client library may retry a read. I do not require particular Portuguese words here, since the exact code on these two paths depends on the library.

Three tests now need the same preparation: probe the server on TCP, start the relay, and point the settings at it with a 1-second time-out and a pool of one. I move this into `tcpHost`, `listensOnTcp` and `through`, and let the existing case use them as well. Its values do not change: host 127.0.0.1, the relay's port, no socket, `timeoutSeconds` 1 and `poolSize` 1. The skip message still names the host and port. The relay still receives the real port, because `through` works on a copy of the settings.

Each new test takes its own `FreshDatabase` suffix, so tests that run at the same time do not share a schema. The database is declared before the relay and is therefore destroyed after it. By the time the schema is dropped, the relay should have closed its sockets to the server, so no stalled session is left to hold up the drop.

@@ -1,6 +1,7 @@
 // A database server that stops answering (frozen, not down) cannot hang a session: every
 // connection gives up after its time-out, the user reads a Portuguese message, the connection is
-// dropped and the pool lends a fresh one.
+// dropped and the pool lends a fresh one. The silence may fall before a statement, plain or
+// prepared, or partway through an answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,7 +55,7 @@
 }
 
 // A TCP relay to the real server that can be frozen: while frozen it reads and forwards nothing,
-// as a server that hangs would.
+// as a server that hangs would. The freeze comes on demand or after a number of answered bytes.
 class FreezingRelay {
 public:
     FreezingRelay(std::string host, unsigned port) : host_(std::move(host)), upstream_(port) {
@@ -71,6 +73,10 @@
     }
     unsigned port() const { return port_; }
     void freeze(bool on) { frozen_ = on; }
+    // Freezes by itself once `bytes` more bytes (at least 1) of the server's have passed, so that
+    // a longer answer stops partway; freeze(false) thaws it afterwards. Call it while no answer
+    // is under way.
+    void freezeAfter(long bytes) { answerLeft_ = bytes; }
 
 private:
     void run() {
@@ -94,15 +100,27 @@
             }
             std::vector<std::size_t> ended;
             for (std::size_t i = 1; i < fds.size(); ++i) {
+                // The freeze may have come during the poll or with the bytes just forwarded, when
+                // fds already listed the pairs.
+                if (frozen_) break;
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 // Undoes that layout: i = 3 and i = 4 both give k = 1. A pair accepted in this
                 // round sits at the end of pairs, so it shifts no index.
                 const std::size_t k = (i - 1) / 2;
                 const int from = fds[i].fd, to = from == pairs[k].first ? pairs[k].second : pairs[k].first;
                 char buf[65536];
-                const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-                if (n > 0) ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-                else if (ended.empty() || ended.back() != k) ended.push_back(k);
+                // Only the server's bytes count towards the limit, and no more are read than may
+                // still pass: the rest of the answer waits in the socket until the thaw.
+                const bool counted = from == pairs[k].second && answerLeft_ > 0;
+                std::size_t most = sizeof buf;
+                if (counted) most = std::min(most, static_cast<std::size_t>(answerLeft_.load()));
+                const ssize_t n = ::recv(from, buf, most, 0);
+                if (n > 0) {
+                    ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                    if (counted && (answerLeft_ -= n) == 0) frozen_ = true;
+                } else if (ended.empty() || ended.back() != k) {
+                    ended.push_back(k);
+                }
             }
             // The indexes in ended rise and do not repeat, so erasing from the back keeps the
             // smaller ones valid: with 0 and 2 ended, 2 goes first.
@@ -122,10 +140,60 @@
     unsigned upstream_, port_ = 0;
     int listener_ = -1;
     std::atomic<bool> stop_{false}, frozen_{false};
+    std::atomic<long> answerLeft_{0};  // server bytes that may pass before the freeze; 0: no limit
     std::thread thread_;
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The relay needs the server on TCP, so settings that use the socket (no host) mean loopback.
+std::string tcpHost(const config::Database& s) { return s.host.empty() ? "127.0.0.1" : s.host; }
+
+bool listensOnTcp(const config::Database& s) {
+    const int probe = connectTo(tcpHost(s), s.port);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
+// The same database reached through the relay, with a short time-out.
+config::Database through(const FreezingRelay& relay, config::Database s) {
+    s.host = "127.0.0.1";
+    s.port = relay.port();
+    s.socket.clear();
+    s.timeoutSeconds = 1;
+    // With a single place in the pool, an acquire after a failure depends on the broken connection
+    // having given its place up.
+    s.poolSize = 1;
+    return s;
+}
+
+// Counts the rows and keeps the first value of the last one.
+class LastValue : public db::RowSink {
+public:
+    void columns(const std::vector<db::Column>&) override {}
+    void row(const char* const* values, const unsigned long* lengths) override {
+        ++rows;
+        value.assign(values[0], lengths[0]);
+    }
+    std::size_t rows = 0;
+    std::string value;
+};
+
+// Runs `work`, which must fail as a lost connection within a few seconds.
+template <class Work>
+void expectGivenUpOn(Work work) {
+    const auto start = Clock::now();
+    try {
+        work();
+        ADD_FAILURE() << "a frozen server answered";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(db::connectionLost(e.code())) << e.code() << " " << e.what();
+        const std::string shown = server::userMessage(e);
+        EXPECT_EQ(shown.find(e.what()), std::string::npos) << shown;
+    }
+    EXPECT_LT(secondsSince(start), 8.0);
+}
 
 }  // namespace
 
@@ -156,24 +224,10 @@
 
 TEST(DatabaseTimeout, AFrozenServerFailsTheStatementAndThePoolLendsAFreshConnection) {
     vtest::FreshDatabase fresh("timeout");
-    config::Database s = fresh.settings();
-    const std::string host = s.host.empty() ? "127.0.0.1" : s.host;
-    {
-        // The relay needs the server on TCP.
-        const int probe = connectTo(host, s.port);
-        if (probe < 0) GTEST_SKIP() << "no database server on " << host << ":" << s.port;
-        ::close(probe);
-    }
-    // Built while s still holds the real port; the next lines point s at the relay instead.
-    FreezingRelay relay(host, s.port);
-    s.host = "127.0.0.1";
-    s.port = relay.port();
-    s.socket.clear();
-    s.timeoutSeconds = 1;
-    // With a single place in the pool, the last acquire depends on the broken connection having
-    // given its place up.
-    s.poolSize = 1;
-    auto pool = db::Pool::create(s);
+    const config::Database& real = fresh.settings();
+    if (!listensOnTcp(real)) GTEST_SKIP() << "no database server on " << tcpHost(real) << ":" << real.port;
+    FreezingRelay relay(tcpHost(real), real.port);
+    auto pool = db::Pool::create(through(relay, real));
     pool->setWaitLimit(std::chrono::seconds(20));
     {
         // Connects before the freeze, so that an established connection is what meets the silence,
@@ -202,3 +256,50 @@
     EXPECT_EQ(lease->query("select 1")[0][0], "1");
     EXPECT_LT(secondsSince(again), 3.0);
 }
+
+TEST(DatabaseTimeout, AFrozenServerFailsAPreparedStatementAndBreaksTheConnection) {
+    vtest::FreshDatabase fresh("timeout_prepared");
+    const config::Database& real = fresh.settings();
+    if (!listensOnTcp(real)) GTEST_SKIP() << "no database server on " << tcpHost(real) << ":" << real.port;
+    FreezingRelay relay(tcpHost(real), real.port);
+    db::Connection c(through(relay, real));
+    // The marker makes it a server-side parameter; without one the statement goes as plain text.
+    const std::string sql = "select count(*) from cliente where 1 = :n";
+    db::Params params;
+    params.add("n").setInteger(1);
+    LastValue before;
+    c.run(sql, params, &before);
+    EXPECT_EQ(before.value, "0");
+    EXPECT_FALSE(c.broken());
+    relay.freeze(true);
+    LastValue after;
+    expectGivenUpOn([&] { c.run(sql, params, &after); });
+    EXPECT_EQ(after.rows, 0u);
+    EXPECT_TRUE(c.broken());
+}
+
+TEST(DatabaseTimeout, AServerThatFreezesPartwayThroughAnAnswerIsGivenUpOn) {
+    vtest::FreshDatabase fresh("timeout_partway");
+    const config::Database& real = fresh.settings();
+    if (!listensOnTcp(real)) GTEST_SKIP() << "no database server on " << tcpHost(real) << ":" << real.port;
+    FreezingRelay relay(tcpHost(real), real.port);
+    auto pool = db::Pool::create(through(relay, real));
+    pool->setWaitLimit(std::chrono::seconds(20));
+    // A single row, twice as long as what the relay lets pass.
+    const std::string sql = "select repeat('x', 200000)";
+    LastValue half;
+    expectGivenUpOn([&] {
+        auto lease = pool->acquire();
+        // Only now, because opening the connection exchanges bytes too.
+        relay.freezeAfter(100000);
+        lease->run(sql, {}, &half);
+    });
+    // Half a row is no row, and its connection is not lent again.
+    EXPECT_EQ(half.rows, 0u);
+    EXPECT_EQ(pool->openConnections(), 0u);
+    relay.freeze(false);
+    LastValue whole;
+    pool->acquire()->run(sql, {}, &whole);
+    EXPECT_EQ(whole.rows, 1u);
+    EXPECT_EQ(whole.value.size(), 200000u);
+}
